When a large body that was left in the file is later brought into memory, the second read's outcome is ignored. A plain, HTML or RTF body that comes back shorter than its recorded size passes for a complete one. A body the read reports as lost still leaves whatever bytes arrived first. If the read throws, its buffer leaks.

A body held late should be as honest as one read whole. A lost body is absent, and a short or lost one marks its part of the item as damaged, unless a stop cut the read. No buffer may leak.

HoldLeftBodies turns a left body into a held one. It allocates zeroed room for the size recorded in the envelope, streams the blocks into it, and then sets the data pointer, the size and a block id of 0. From that moment nothing in the envelope tells this body from one that was read whole at the start. So whatever the second read has to say about the data must be said here, because the block id needed to ask again is gone.

At present it says nothing. The result of StreamValueData is discarded, and the only trace of a poor read is that `*f.pSize` becomes `at`, the number of bytes that really arrived. The old value of `*f.pSize`, which is the only evidence that more was expected, is overwritten in the same step. A writer then sees a non-null pointer with a consistent size and has no reason to doubt it.

There are two ways for the read to go wrong. In the first, a block in the middle cannot be read and the walk ends early with a usable prefix. In the second, the walk declares the value lost, which StreamValueData reports as a negative count. The data tree walk does this where the ordinary whole read answers no data at all, and pieces may already have reached the sink by then. The present lines treat both cases alike and keep the prefix.

Take an HTML body recorded with 20000 bytes whose first piece has 8176 bytes and whose next block cannot be read. Today the buffer holds 8176 bytes, the size becomes 8176, the block id becomes 0, and `nDamagedParts` does not change. With the new lines the bytes and the size are the same, since a prefix is worth keeping, but `room.IsShort()` is true because 8176 is below 20000. The item therefore gets DAMAGED_HTML_BODY.

Now take the same body where the walk hands on the 8176 bytes and then reports the value as lost. Today the result is again a held body of 8176 bytes. With the new lines `cbRead` is negative, so `ppData` stays null, the size becomes 0, the block id becomes 0, and the item carries DAMAGED_HTML_BODY. That matches a body that is absent, which the envelope already expresses as a null pointer with a block id of 0, so consumers should need no new case for it.

I compare the bytes copied with the recorded size rather than comparing the count StreamValueData returns. The sink refuses a piece that does not fit completely, after copying the part that does. The walk counts only the pieces the sink accepted, so its count can be below the recorded size although the buffer is full. With a recorded size of 10000 and two pieces of 8176 bytes, the copy takes 8176 and then 1824 bytes and is complete. The returned count would be only 8176, and using it would mark a body as short that is not.

A read can also end early because the job is being stopped. That tells us nothing about the blocks, and calling the item damaged would be a false statement. The engine keeps `m_cReadsStopped` for exactly this, so I note it before the read and leave the mark out when it has moved. The data follows the same rule as otherwise: a prefix is kept, and a lost value is absent. Whoever must not hand on a cut item compares that counter already.

The mark belongs in `nDamagedParts` because the record describes that field as filled where blocks are read and as the source for the preview, the writers and the save report. Throwing, or changing HoldLeftBodies to return a status, would make each caller translate the answer into the same bits, and a new return type would also need a change to the class declaration. Since BodyFields already ties a property id to its envelope fields, the matching DAMAGED_* bit goes there too. A separate switch from id to bit in HoldLeftBodies would repeat the three ids once more.

The buffer needs an owner in any case. It is a raw pointer from calloc while the walk runs, and the walk reads blocks into vectors, so an allocation failure there can throw past it and leak a buffer as large as the body. The new lost case would add one more path that must free it. A small class, BodyRoom, holds the buffer in a unique_ptr that releases with std::free, and it also keeps the recorded size and the bytes taken. The envelope must receive calloc'd memory, because its records are released with free, which is why I do not use a vector.

The shape of the allocation stays as it is. An even size gets three further zero bytes and an odd size gets four, so 20000 bytes ask for 20003 and 5 bytes ask for 9. Sizes above SIZE_MAX - 4 still throw std::bad_alloc before the arithmetic. The unused part of a short body remains zero, so its text is terminated wherever it ends. A recorded size of 0 still gives a held, empty body, because no byte is missing from it.

When the read throws, the envelope is untouched: the pointer, the size and the block id are assigned only after StreamValueData returns. The body therefore remains a left one and can be asked for again. Bodies already handled in the same call keep their new state, as they do now. The function still skips a body with no block id or with data already held, so a second call neither reads nor marks anything twice.

I do not use the engine's count of damaged blocks for the mark. StreamValueData probably restores that count on purpose, since failed checks on these blocks were counted when the value was left, and raising a mark from them again is a different question. The new mark speaks only of bytes that did not arrive. One point has to be checked among the callers: any that copies `nDamagedParts` before it asks for the bodies would miss a mark set here, so the flags should be read after the hold.

Tests should pin down a healthy body first, with identical bytes, size and terminator and no new bit, for both an odd and an even size. Then come a body with an unreadable later block, which keeps its prefix and gains the bit, and a lost one, which ends with a null pointer, size 0 and the bit. Each of the three ids should set its own bit and no other. A stopped read should leave `nDamagedParts` alone, and an oversized tree should fill the recorded size without a mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "items/message_record.h"
@@ -19,18 +20,24 @@
     ~ListClear() { e.m_leftValues.clear(); }
 };
 
-// The envelope field pair of a left body; null for any other property.
+// The envelope fields of a left body, and the DAMAGED_* bit that says its bytes did not
+// all come; null and 0 for any other property.
 struct BodyFields {
     std::uint8_t** ppData;
     std::uint64_t* pSize;
     std::uint64_t* pBid;
+    std::uint32_t nDamagedPart;
 };
 
 BodyFields FieldsOf(MessageEnvelope& env, std::uint32_t nId) {
-    if (nId == 0x1000) return {&env.pPlainBody, &env.llPlainBodySize, &env.llPlainBodyBid};
-    if (nId == 0x1013) return {&env.pHtmlBody, &env.llHtmlBodySize, &env.llHtmlBodyBid};
-    if (nId == 0x1009) return {&env.pRtfCompressed, &env.llRtfCompressedSize, &env.llRtfCompressedBid};
-    return {nullptr, nullptr, nullptr};
+    if (nId == 0x1000)
+        return {&env.pPlainBody, &env.llPlainBodySize, &env.llPlainBodyBid, DAMAGED_PLAIN_BODY};
+    if (nId == 0x1013)
+        return {&env.pHtmlBody, &env.llHtmlBodySize, &env.llHtmlBodyBid, DAMAGED_HTML_BODY};
+    if (nId == 0x1009)
+        return {&env.pRtfCompressed, &env.llRtfCompressedSize, &env.llRtfCompressedBid,
+                DAMAGED_RTF_BODY};
+    return {nullptr, nullptr, nullptr, 0};
 }
 
 // Reads one left value whole, as the heap's parse reads a value it keeps in a subnode:
@@ -52,6 +59,39 @@
         v.ulPropType = left.nid;
     }
 }
+
+// The room a left body is copied into, laid out as a held copy: the bytes, then zero bytes
+// to an even length and a zero unit. Freed with its owner unless Release hands it on.
+class BodyRoom {
+public:
+    explicit BodyRoom(std::uint64_t cbRecorded) : m_cbRecorded(cbRecorded) {
+        if (cbRecorded > SIZE_MAX - 4) throw std::bad_alloc();
+        m_p.reset(static_cast<std::uint8_t*>(
+            std::calloc(static_cast<std::size_t>(cbRecorded) + 3 + (cbRecorded & 1), 1)));
+        if (!m_p) throw std::bad_alloc();
+    }
+
+    // Copies what fits of one piece; false when that is not the whole piece.
+    bool Take(const std::uint8_t* q, std::size_t n) {
+        const std::size_t nTake =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, m_cbRecorded - m_cbTaken));
+        std::memcpy(m_p.get() + m_cbTaken, q, nTake);
+        m_cbTaken += nTake;
+        return nTake == n;
+    }
+
+    std::uint64_t Size() const { return m_cbTaken; }
+    bool IsShort() const { return m_cbTaken < m_cbRecorded; }
+    std::uint8_t* Release() { return m_p.release(); }
+
+private:
+    struct FreeData {
+        void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+    std::unique_ptr<std::uint8_t, FreeData> m_p;
+    std::uint64_t m_cbRecorded;
+    std::uint64_t m_cbTaken = 0;
+};
 
 }  // namespace
 
@@ -117,6 +157,9 @@
     return walk.bLost ? -1 : static_cast<std::int64_t>(walk.cb);
 }
 
+// A body of which fewer bytes come than its recorded size is held as far as it came; one
+// whose value is lost becomes absent, as after a whole read. Either marks its part of the
+// item as damaged, unless a stop cut the read short.
 void PstClass::HoldLeftBodies(MessageRecord* pMsg, LeftKinds which) {
     MessageEnvelope* env = pMsg ? pMsg->pEnvelope : nullptr;
     if (!env) return;
@@ -124,20 +167,16 @@
         if (which != LeftKinds::All && (nId == 0x1009) != (which == LeftKinds::Rtf)) continue;
         const BodyFields f = FieldsOf(*env, nId);
         if (*f.pBid == 0 || *f.ppData) continue;
-        // A held copy: the bytes, then zero bytes to an even length and a zero unit.
-        const std::uint64_t cb = *f.pSize;
-        if (cb > SIZE_MAX - 4) throw std::bad_alloc();
-        auto* p = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(cb) + 3 + (cb & 1), 1));
-        if (!p) throw std::bad_alloc();
-        std::uint64_t at = 0;
-        StreamValueData(*f.pBid, [&](const std::uint8_t* q, std::size_t n) {
-            const std::size_t nTake = static_cast<std::size_t>(std::min<std::uint64_t>(n, cb - at));
-            std::memcpy(p + at, q, nTake);
-            at += nTake;
-            return nTake == n;
-        });
-        *f.ppData = p;
-        *f.pSize = at;
+        BodyRoom room(*f.pSize);
+        const std::uint64_t cStopped = m_cReadsStopped;
+        const std::int64_t cbRead = StreamValueData(
+            *f.pBid, [&room](const std::uint8_t* q, std::size_t n) { return room.Take(q, n); });
+        const bool bLost = cbRead < 0;
+        // The room tells a short body, not cbRead: that leaves out a piece taken in part.
+        if ((bLost || room.IsShort()) && m_cReadsStopped == cStopped)
+            pMsg->nDamagedParts |= f.nDamagedPart;
+        *f.pSize = bLost ? 0 : room.Size();
+        if (!bLost) *f.ppData = room.Release();
         *f.pBid = 0;
     }
 }
